The hue sweep in the test card stops short of red at its right edge, and neighbouring columns share a colour because hue moves in coarse steps. Make it a full, smooth turn from pure red back to pure red, so the demo picture shows every hue.

The hue function builds a single CV_8UC3 pixel whose hue byte is t * 179.0, rounded by saturate_cast, and converts it with COLOR_HSV2BGR. In OpenCV's 8-bit HSV one hue unit is two degrees, so the largest value, 179, stands for 358 degrees. The end of the sweep is therefore an edge case that comes out slightly wrong. The same byte also limits the whole sweep to 180 distinct hues, while the picture is 768 pixels wide.

For t = 1 the present code converts hue 179 and gets a red with a small blue component, roughly 8 out of 255, instead of pure red. Near the start, t = 1/767 gives 0.23, which rounds to hue 0, so the result is exactly the same red as for t = 0. With a hue in degrees, t = 1 gives BGRA 0, 0, 255, 255, the same as t = 0. For t = 1/767 the hue is about 0.47 degrees, which gives a green of 2 and so differs from the start.

Scaling by 180.0 instead of 179.0 would be the smallest change, but it would hand the conversion a hue outside the 0..179 range and would leave the coarse steps in place. I prefer to give cvtColor a CV_32FC3 pixel, where hue is in degrees and saturation and value run from 0 to 1. Because 360 degrees is the same colour as 0, I pass 0 when t reaches 1, so the result does not depend on how the conversion treats the upper limit. The float channels then have to be scaled by 255 and rounded back to bytes, and saturate_cast already does that rounding in this code.

The function still returns an opaque cv::Vec4b, so whatever calls it needs no change. The demo command takes its original image from makeTestPicture, so its hue band will look slightly different, which is the intent. A test should pin down that the first and last columns of that band are both pure red and that adjacent columns differ. The midpoint should stay cyan, since t = 0.5 means 180 degrees both before and after. The comment at the top should also say that the sweep closes the circle.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed 768 by 512 BGRA test card from top to bottom. It holds four rows of six chart
  * patches, a band of skin-tone ellipses on grey, a grey ramp, red, green and blue ramps, and a hue
- * sweep. The tables hold RGB, and each colour is swapped into OpenCV's BGRA order before drawing.
+ * sweep that goes once round the colour circle, from pure red back to pure red. The tables hold
+ * RGB, and each colour is swapped into OpenCV's BGRA order before drawing.
  */
 #include "test_picture.h"
 
@@ -71,13 +72,16 @@
 }
 
 cv::Vec4b hue(double t) {
-    // OpenCV's 8-bit HSV stores hue as 0..179, so t is scaled to that range; saturation and value
-    // are set to full.
-    cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(cv::saturate_cast<uchar>(t * 179.0), 255, 255));
+    // OpenCV's float HSV takes hue in degrees, with saturation and value in 0..1 (both full here).
+    // Its 8-bit form has only 180 hues and ends at 358 degrees, short of red.
+    // The end of the sweep is 360 degrees, which is red again, so it is passed as 0.
+    const double degrees = t < 1.0 ? t * 360.0 : 0.0;
+    const cv::Mat hsv(1, 1, CV_32FC3, cv::Scalar(degrees, 1.0, 1.0));
     cv::Mat bgr;
     cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
-    const cv::Vec3b c = bgr.at<cv::Vec3b>(0, 0);
-    return cv::Vec4b(c[0], c[1], c[2], 255);
+    const cv::Vec3f c = bgr.at<cv::Vec3f>(0, 0);
+    const auto v = [](float channel) { return cv::saturate_cast<uchar>(channel * 255.0f); };
+    return cv::Vec4b(v(c[0]), v(c[1]), v(c[2]), 255);
 }
 
 }  // namespace
